When a script can't be opened, the host names the wrong cause or opens the wrong thing in three cases. If the working folder couldn't be opened at the start, a relative script name fails with "Bad file descriptor". An `.include` with an empty name, in a script from another folder, opens that folder itself. An open that a signal interrupts counts as a failure of the script. Users should see the real cause, an empty name should fail as a missing file, and an interrupted open should end quietly for a noted signal and otherwise go on. Absolute names must keep working without the working folder.

Opening a script has one error path today. The `COpenScript` constructor calls `openat` with `iStartFolder`, and any negative result becomes a `CError` with the text of `errno`. That is right for a missing file or a forbidden one. It misleads when the failure has nothing to do with the script itself, and it doesn't help when the name resolves to something the user never wrote.

The first case starts in the `CSession` constructor. It opens "." with `O_PATH | O_DIRECTORY | O_CLOEXEC` and stores the result unchecked. The call can fail, for example when the user who runs the host may not search the working folder. `iStartFolder` is then -1 and the cause is lost. A later relative name goes to `openat` with descriptor -1, which fails with `EBADF`.

Take a start in a folder without search permission and the script name `a.txt`. The present lines produce `can't open script "a.txt": Bad file descriptor`. With the new lines the text is `can't open script "a.txt": its name is relative to the working folder, which can't be opened: Permission denied`. The second text tells the user what to repair, while the first one sounds like a bug in the host.

Throwing from the `CSession` constructor would be simpler, but it is too strict. An absolute name works today even with descriptor -1, because `openat` ignores the folder for such names. The program also runs command texts and a prompt through the same session, and those may never need the folder. So the failure has to be remembered and told only when a relative name depends on it.

Remembering it needs a place, and I don't want to change the class declaration for that. A valid descriptor is never negative, so `iStartFolder` can hold the negative `errno` when the open fails. `openStartFolder` returns that value, and `openScript` turns it back into a text for `std::strerror`. The destructor of `CSession` must then close only a value that is not negative. Closing a negative value is harmless in practice, but the condition makes the double meaning visible.

The second case is the empty name in `includeFile`. Inside a running script the name is appended to `vFolders.back()`, and `std::filesystem::path` turns `scripts` and an empty name into `scripts/`. So `.include ""` in `scripts/a.txt` asks `openat` for the folder itself, and opening a folder for reading succeeds. The error probably comes only later, when the first line is read, and it concerns a folder that nobody named.

If the including script lies in the start folder, its parent path is empty and the joined name stays empty. `openat` then fails with `No such file or directory`, and the same happens at the prompt. I want that result from every folder, so an empty name is passed on as it is. For `.include ""` in `scripts/a.txt` the cause becomes `can't open script "": No such file or directory`. A special message would be possible, but it would change the cases that already behave sensibly.

The third case is `EINTR`. Opening a FIFO waits for a writer, and a signal handler can interrupt that wait. The present lines report this as `can't open script "pipe": Interrupted system call`, as if the script were at fault. `CSignals` notes SIGINT, SIGTERM and SIGHUP so that the session can stop in an orderly way, and an error message is not part of that. Whether its handlers are installed without `SA_RESTART` still has to be checked. If they restart the call, this branch stays idle for those signals and does no harm.

There are two kinds of interruption, and `pending()` tells them apart. When a signal is noted, `openScript` returns -1, and `runFile` returns without running anything. When none is noted, some other handler ran, and the open is simply tried again. I copy `errno` before calling `pending()`, because the decision and the message must rest on what `openat` reported.

The early return in `runFile` also skips `endScript()`. That is fine, because no line of this script was begun, and a noted signal ends the comparing anyway. The comment there says that a check is told at the end of each script, so it must now speak of the scripts that were opened. `COpenScript` still pushes the folder in this case and its destructor pops it, so `vFolders` stays balanced. Only the `close` depends on whether there is a file.

The order inside `openScript` matters for the combination of the first two cases. An empty name is not absolute, so a plain test for a leading slash would blame the working folder for it. I exclude the empty name from that test, and `openat` rejects it on its own. An included name whose including script was given by an absolute path becomes absolute when it is joined, so it needs no start folder either.

Tests should pin each case by its text. One starts the host in a folder it can't search, which needs a user other than root, and runs both a relative and an absolute name. Another includes an empty name from a script in a subfolder and from the prompt, and expects the same cause. A third opens a FIFO without a writer, sends SIGINT, and expects no "can't open script" on standard error. A missing file must keep its present message, since the wording for every other `errno` is unchanged.

@@ -25,6 +25,42 @@
 
 constexpr std::size_t nMaxDepth = 16; // of scripts that include each other
 
+// Opens the folder that the session begins in. A failure is returned as the negative errno: the
+// session can do without the folder until a script with a relative name is wanted, and the cause is
+// still known then.
+int openStartFolder()
+{
+    const int iFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return iFolder < 0 ? -errno : iFolder;
+}
+
+// Opens a script; iStartFolder is what openStartFolder() returned. Returns -1 when a noted signal
+// interrupts the opening, which can wait for long if the script is a FIFO. Throws CError when the
+// script can't be opened.
+int openScript(int iStartFolder, const std::string& sFile, const CSignals& oSignals)
+{
+    // openat ignores the folder for an absolute name, and refuses an empty name by itself.
+    if (iStartFolder < 0 && !sFile.empty() && sFile.front() != '/') {
+        throw CError("can't open script \"" + sFile
+            + "\": its name is relative to the working folder, which can't be opened: "
+            + std::strerror(-iStartFolder));
+    }
+    for (;;) {
+        const int iFile = openat(iStartFolder, sFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (iFile >= 0) {
+            return iFile;
+        }
+        const int iCause = errno; // before another call can change it
+        if (iCause != EINTR) {
+            throw CError("can't open script \"" + sFile + "\": " + std::strerror(iCause));
+        }
+        // A signal that isn't noted doesn't concern the session, so the opening is tried again.
+        if (oSignals.pending()) {
+            return -1;
+        }
+    }
+}
+
 // A script that is open, and its folder as the place to look for what it includes.
 class COpenScript
 {
@@ -32,13 +68,12 @@
     // Opening relative to iStartFolder resolves names from the folder the session began in. Each
     // open pushes the script's folder, and the destructor pops it and closes the file. vFolders
     // therefore follows the nesting of running scripts, also when an error unwinds them.
-    COpenScript(int iStartFolder, const std::string& sFile, std::vector<std::filesystem::path>& vOpenFolders)
+    COpenScript(
+        int iStartFolder, const std::string& sFile, std::vector<std::filesystem::path>& vOpenFolders,
+        const CSignals& oSignals)
         : vFolders(vOpenFolders)
-        , iFile(openat(iStartFolder, sFile.c_str(), O_RDONLY | O_CLOEXEC))
+        , iFile(openScript(iStartFolder, sFile, oSignals))
     {
-        if (iFile < 0) {
-            throw CError("can't open script \"" + sFile + "\": " + std::strerror(errno));
-        }
         vFolders.push_back(std::filesystem::path(sFile).parent_path());
     }
     COpenScript(const COpenScript&) = delete;
@@ -46,9 +81,12 @@
     ~COpenScript()
     {
         vFolders.pop_back();
-        close(iFile);
-    }
-
+        if (iFile >= 0) {
+            close(iFile);
+        }
+    }
+
+    // Negative when a noted signal interrupted the opening.
     [[nodiscard]] int file() const { return iFile; }
 
 private:
@@ -61,7 +99,7 @@
 CSession::CSession(CInterpreter& oCarriesOut, CSignals& oNoted)
     : oInterpreter(oCarriesOut)
     , oSignals(oNoted)
-    , iStartFolder(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    , iStartFolder(openStartFolder())
 {
     // The interpreter's .include calls back into this session, so included scripts share its
     // folders, its depth limit and its check.
@@ -70,7 +108,10 @@
 
 CSession::~CSession()
 {
-    close(iStartFolder);
+    // A negative value is the errno of openStartFolder() and no descriptor.
+    if (iStartFolder >= 0) {
+        close(iStartFolder);
+    }
 }
 
 bool CSession::stopped() const
@@ -80,10 +121,15 @@
 
 void CSession::runFile(const std::string& sFile)
 {
-    const COpenScript oScript(iStartFolder, sFile, vFolders);
+    const COpenScript oScript(iStartFolder, sFile, vFolders, oSignals);
+    // A signal that came while the script was being opened stops the session like one that comes
+    // while it runs: it is no error of the script.
+    if (oScript.file() < 0) {
+        return;
+    }
     runInput(oScript.file(), sFile);
     // runFile runs here for every script, included ones too, so a check is told at the end of each
-    // of them.
+    // one that was opened.
     if (oCheck) {
         oCheck->endScript();
     }
@@ -119,8 +165,10 @@
     }
     // An included name is taken relative to the folder of the script that includes it. From the
     // prompt, with no script running, it is taken relative to the start folder. An absolute name
-    // stays absolute under path's "/" operator.
-    runFile(vFolders.empty() ? sFile : (vFolders.back() / sFile).string());
+    // stays absolute under path's "/" operator. An empty name stays empty, so that opening it fails:
+    // joined to the folder, it would name the folder itself.
+    const bool bAsWritten = vFolders.empty() || sFile.empty();
+    runFile(bAsWritten ? sFile : (vFolders.back() / sFile).string());
 }
 
 void CSession::runText(const std::string& sText, const std::string& sName)
